A short sport report looks at its entries only while it writes. If none is selected, text and HTML output still get the headings and totals of an empty table, and the reader cannot tell whether the sport has no entries or just no selected ones. An entry of the wrong class stops the run only after the output file is open. For a sport's own report, say in plain words that no entries were found and how many are unselected, and refuse a wrong entry before the file is opened. Keep delimited output and the race and usage reports as they are.

Run chooses the entry list, calls PrepareRun, opens the output through VColumnReport::Run and, when m_nType is the sport's reportType, goes straight to WriteEntryTable. At no point does it ask whether the list holds an entry that will get a row. That question is answered implicitly in WriteRows, where the lambda returns early for each entry whose IsSelected is false.

The result for an empty selection is a table without rows. WriteEntryTable calls BeginEntryTable, which writes the headings, then WriteRows, which writes nothing, and then the end of the table. WriteSportTotals adds the count, the times and the distance, all taken from statistics over no entries. The file is well formed, but it never tells the reader why it is empty.

The second weakness has the same cause. The class check against m_sport.entryClass sits in the ForEachEntry call of WriteRows, so it runs only after the output is open and the headings are written. The failure itself is right, with failureBase as its id. It just comes too late, because by then a file of that name has already been opened for the new run.

Both cases call for one look at the list before VColumnReport::Run. I make a pass that uses the same ForEachEntry helper, the same class and the same failure id, and that counts the selected entries as it goes. A wrong entry therefore throws exactly what it throws today, only earlier. The pass comes after PrepareRun, because that hook may still work on the list, and counting before it could give a stale answer.

BeginEntryTable already returns the number of selected entries, and using that value is the obvious alternative. It does not work here, because the headings are on the page by the time the number is known. Checking at the top of WriteEntryTable would avoid the headings, but the usage reports call that method themselves after choosing their rides. They would then get a notice that nobody wants there, and a wrong entry would still be found only after the file is open.

For that reason the decision belongs in Run and applies only when m_nType equals m_sport.reportType. The other types choose their rides later, so judging their list at this point would be premature, and refusing an entry they never write would be a regression. They still return TRUE right after the output opens, and they keep the class check in WriteRows.

The notice uses WriteNoEntries, which the engine already provides for the sentence "No <kind> entries found.". The kind is the sport's display name in lower case, taken from a blank VEntry of the report's sport, since an empty list offers no entry to ask. I assume that GetSportName gives a sensible name for each sport that reaches this code. That should be confirmed for the user sports, if their report comes through this Run at all.

The count of unselected entries needs some care. With the custom sort, m_pEntryList is a sorted list that holds only selected entries, so counting the unselected ones there would always give zero. I count the document's own list for the sport instead and subtract the number of selected entries. The class check stays on the list the run writes, so an unselected entry that the sort leaves out cannot newly make a run fail.

Take a biking list of 12 entries with none selected, in continuous text output. Today the file gets headings, no rows and totals over nothing. With the new branch, survey.selected is 0 and survey.unselected is 12, so the file says that no biking entries were found and adds the summary line "Entries not selected : 12". If the document has no biking entries at all, the difference is 0 and only the sentence appears. If 3 of the 12 are selected, selected is 3 and WriteEntryTable runs as before.

For the failure, take a sport table whose failureBase is 5000 and a list whose second entry is of another class. Today Run opens the file, writes the headings and throws with id 5000 from WriteRows. With the pass in place, the same exception with id 5000 leaves Run before VColumnReport::Run is called. One difference can show when a template has two faults: if a column would also fail in the first row, the class failure is now the one reported. I accept that, because both faults need fixing anyway.

Delimited output goes to WriteEntryTable even with nothing selected. A data file is read by another program, and a sentence in the middle of it would be taken for a record. The class check still applies to it, since a wrong entry makes that file just as useless.

Skipping the table also skips the clearing that BeginEntryTable does. m_statistics could then keep the figures of an earlier run of the same report object, and GetStatistics would hand them out. Run therefore calls ResetSummary on m_statistics in the empty branch. That is probably the same clearing the table start relies on, but it is worth checking that the sport type set in the constructor survives it.

The notice also switches the repeated headings off, because a page break must not bring up headings that were never written. It ends with the '-' separator line, and Close(FALSE) follows in both branches, so m_pEntryList is released as before. WriteSportTotals is not called for an empty run, which means a sport that writes extra totals there leaves them out too. With no entries to add up, that is the wanted result.

Tests should cover an empty list, a list with only unselected entries and one with a single selected entry, each in text and HTML. The second case should be repeated with the custom sort on, to pin down the count of unselected entries. A delimited run with nothing selected should match its present output. A wrong-class entry should give the same code and id as now while an existing file of that name keeps its contents, and a usage report without rides should still write its table.

@@ -1,16 +1,74 @@
 /*
  * Writes the shared short sport table for one sport, with the differences between sports held in
  * the XSport table the report was built with. CheckRun validates the columns and the program's
- * document. Run picks the sport's entry list, sorted when the table asks for it, opens the output
- * and, for the sport's own report type, writes the table and closes. WriteEntryTable nests
- * BeginEntryTable, WriteRows and EndEntryTable, and each row goes through WriteEntryRow to
- * WriteSportCell. m_pEntryList is set in Run and cleared in Close, so the table methods need a run
- * in progress.
+ * document. Run picks the sport's entry list, sorted when the table asks for it, and opens the
+ * output. For the sport's own report type it surveys the entries before the output opens, then
+ * writes the table, or a short notice when no entry is selected, and closes; delimited output
+ * always takes the table. WriteEntryTable nests BeginEntryTable, WriteRows and EndEntryTable, and
+ * each row goes through WriteEntryRow to WriteSportCell. m_pEntryList is set in Run and cleared in
+ * Close, so the table methods need a run in progress.
  */
 #include "report/entry/VShortSportReport.h"
 
 #include "document/CKiroDoc.h"
+#include "log/VEntry.h"
 #include "report/entry/EntryReportSupport.h"
+
+namespace {
+
+// What a run of the sport's own report finds in its entries before the output opens.
+struct XRunSurvey {
+    int selected = 0;     // the entries that get a row
+    int unselected = 0;   // the document's other entries of the sport
+};
+
+int CountEntries(VEntryList& entries)
+{
+    int count = 0;
+    for (POSITION pos = entries.GetHeadPosition(); pos; entries.GetNext(pos))
+        ++count;
+    return count;
+}
+
+// Checks the class of every entry the run goes through, with the failure WriteRows would give, and
+// counts the selected ones. A sorted list holds selected entries only, so the unselected ones are
+// counted from the document's list.
+XRunSurvey SurveyEntries(VEntryList& runEntries, VEntryList& documentEntries, const VShortSportReport::XSport& sport)
+{
+    XRunSurvey survey;
+    const auto countSelected = [&survey](VEntry& entry) {
+        if (entry.IsSelected())
+            ++survey.selected;
+    };
+    // The direction does not matter here: every entry of another class fails with the same id.
+    entry_report::ForEachEntry<VEntry>(runEntries, TRUE, sport.entryClass, sport.failureBase, countSelected);
+    survey.unselected = CountEntries(documentEntries) - survey.selected;
+    return survey;
+}
+
+// The sport's name as it stands inside a sentence. The list may be empty, so a blank entry of the
+// sport is asked for it.
+CString SportNameInText(int sportType)
+{
+    const VEntry blank(sportType);
+    return entry_report::LowerCase(blank.GetSportName());
+}
+
+// The body of a text or HTML run without a selected entry, in place of the table and its totals.
+void WriteEmptyRun(VShortSportReport& report, int unselected)
+{
+    // A page break must not repeat headings that were never written.
+    report.SetRepeatHeadings(FALSE);
+    report.WriteNoEntries(SportNameInText(report.GetSportType()), TRUE);
+    // Tells a selection that is empty from a sport without entries.
+    if (unselected > 0) {
+        report.AddSummaryLine("Entries not selected : " + VReport::FormatInt(unselected));
+        report.WriteSummary();
+    }
+    report.WriteSeparatorLine('-', TRUE, TRUE);
+}
+
+} // namespace
 
 // Dynamic only: this base is never created from an archive, while the concrete sport reports
 // declare themselves serial.
@@ -58,13 +116,26 @@
     // The hook runs after m_pEntryList is set and before the output opens, so an override can read
     // the list but cannot write yet.
     PrepareRun(document);
+    // The race and usage reports choose their rides before they write the table, so only the
+    // sport's own report is surveyed here. An entry of another class ends the run while the output
+    // file is still untouched.
+    const bool ownTable = m_nType == m_sport.reportType;
+    XRunSurvey survey;
+    if (ownTable)
+        survey = SurveyEntries(*m_pEntryList, entries, m_sport);
     if (!VColumnReport::Run(fileName))
         return FALSE;
-    // The race and usage reports choose their rides before they write the table.
-    if (m_nType != m_sport.reportType)
+    if (!ownTable)
         return TRUE;
     SetSportIndex(m_sport.sportType);
-    WriteEntryTable();
+    // A data file has no place for a notice: without rows it stays a table without rows.
+    if (survey.selected > 0 || GetOutputKind() == outputDelimited) {
+        WriteEntryTable();
+    } else {
+        // BeginEntryTable is not called, so the statistics of an earlier run are cleared here.
+        ResetSummary(m_statistics);
+        WriteEmptyRun(*this, survey.unselected);
+    }
     // Close also clears m_pEntryList, so nothing after this line may use the list.
     Close(FALSE);
     return TRUE;
@@ -85,6 +156,8 @@
     // BeginEntryTable may recompute m_fReference; sports whose table has no reference get the
     // value from before the call back.
     const float reference = m_fReference;
+    // Its count of selected entries is not used: Run has already dealt with an empty selection, and
+    // delimited output and the reports that choose their own rides write a table without rows.
     BeginEntryTable(*m_pEntryList);
     if (!m_sport.reference)
         m_fReference = reference;
@@ -102,7 +175,9 @@
         AddToRunningTotals(entry);
         WriteEntryRow(entry);
     };
-    // An entry that is not of the sport's entryClass fails with failureBase as its id.
+    // An entry that is not of the sport's entryClass fails with failureBase as its id. Run has made
+    // the same check for the sport's own report; a report that chooses its entries after the output
+    // opened meets it here.
     entry_report::ForEachEntry<VEntry>(*m_pEntryList, RowsFromHead(), m_sport.entryClass, m_sport.failureBase,
                                        writeRow);
 }
@@ -178,6 +253,7 @@
 
 void VShortSportReport::WriteSportTotals()
 {
+    // Part of the table's end, so the notice of a run without selected entries has no totals.
     // The count and time totals come first; the distance line is added as a summary line after
     // them.
     WriteTotals(m_statistics, totalCount | totalExerciseTime | totalTrainingTime);
